The tests for write_private_file() look at too little of what a write leaves on disk. When a name is refused, they check the reason and the victim's text, but not that the obstacle is still there unchanged, although the header promises it is left as it is. Please have the tests compare the whole folder before and after a refusal, and also cover a link to a directory and a directory that is not empty. They should also show that failed and successful writes leave no stray files, and that on POSIX a file readable by just the group or just others becomes private.

The header of write_private_file() makes promises about the disk as well as about the return value. Anything that is not a plain file of the user's own with a single name is refused with the reason and left as it is. The refusal test checks PrivateWrite::Refused, the reason text and that the victim still holds "keep me". Those checks show that the victim's bytes survive, but they say little about the rest of the folder.

The gap is easiest to see with the hard link. Suppose an implementation tightened the mode of the file first and only then noticed the second name. The function would still return Refused with "it has another name (a hard link)", and the victim would still read "keep me". The present checks would pass, although the victim had gone from 0644 to 0600. The same holds for a symbolic link that is deleted before the refusal, because the victim's text does not depend on whether the link still exists.

I could give each entry in the cases table its own callback that checks its obstacle afterwards. That would repeat what prepare already knows, and every new case would need a matching check that somebody could forget. Comparing the folder with itself before and after the call needs no knowledge of the obstacle, so one comparison in the loop serves all the cases. It also catches changes that nobody thought to list, such as an extra file.

So I add a fixture method, snapshot(), which returns a map from each name below dir_ to a short description. A link is described by its target, a directory by that word, and a file by its number of names and its contents; the mode is appended to all three. Strings suit this better than a struct, because GoogleTest prints both maps when they differ, and the reader then sees at once which name changed and how.

Links need care. The description must come from symlink_status(), because following the link would make a dangling one look missing and would make a link to a file look like the file itself. The recursive iterator does not follow directory links by default. That matters for the new link case, whose target is the very folder being walked. Recursion is still useful, since something written inside a directory obstacle would otherwise go unseen.

For the hard-link round with Append, snapshot() gives both sessionA.trc and victim the description "file of 2 name(s) holding 'keep me', mode 644" on POSIX. If the write changed only the mode, the second snapshot would say "mode 600" for both names and the comparison would fail, while the text check would still pass. If the write replaced the name with a new file, the count for victim would drop to 1, and that would show too.

The mode comparison is only useful if the victim starts with a mode that would change. A file created by an ofstream takes its mode from the umask, so under a strict umask it could already be 0600, and a premature tightening would be invisible. I therefore set the victim to owner read and write plus group and others read, right after it is created. On Windows the permissions carry less information, but the comparison is of before against after, so it assumes no particular value there.

Two obstacles are worth adding to the table. A link to a directory must be refused as a link, with "it is a symbolic link", and not be judged by what it leads to. I build it with the same link helper as the other link cases, so a system that cannot make links skips it in the same way. A directory with a file in it must be refused as "it is not a plain file", just like the empty one. The empty directory alone cannot show that contents survive, because it has none.

The first test ends with a write into missing parent folders and checks for Failed and a non-empty text. The header says that error holds the system's code as well as its text, so I also expect error.code to be other than 0. I do not pin a number, because POSIX and Windows use different ones. The snapshot taken before that write should equal the one after it, so the missing folders have not been created and the earlier file is unchanged. That earlier snapshot should hold exactly one entry, which shows that the preceding writes left nothing beside the file.

On POSIX, starting a readable file anew replaces it with a new private file. The present test shows this through the old stream, which still yields "old+more" while the name holds "secret". How the new file gets its name is up to the implementation, but a temporary name or a backup of the old text must not remain. Expecting one entry in the folder covers both without prescribing the method.

The header also speaks of a file that others may read, and there are two separate read bits that can make this true. I add a POSIX test that sets only the group bit or only the others bit, with both starts. A file holding "old" with mode 0640 must end as 0600, holding "old+more" after Append and "+more" after Empty; the same goes for 0604. Checking each bit alone means that an implementation that looked at only one of them could not pass. I keep to read bits, because that is what the header names, and I recreate the file for each round since the previous write has already made it private.

Nothing outside the tests has to change, and the existing checks stay in place with the new ones beside them. The new expectations rest on the header's promises, so they should hold for both the POSIX and the Windows implementation. The only new headers needed are map and sstream, for the snapshot and its descriptions.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace pelko::platform {
 namespace {
@@ -47,6 +49,28 @@
                             FileWriteError& error) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     return write_private_file(p, start, std::span(data, text.size()), error);
+  }
+
+  // Everything below dir_ by its name there, each with what a write could change about it, so that
+  // a test can compare the folder before and after. A link is described as itself and never
+  // followed, so one that leads nowhere is in it too.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream what;
+      if (fs::is_symlink(status)) {
+        what << "link to " << fs::read_symlink(entry.path()).string();
+      } else if (fs::is_directory(status)) {
+        what << "directory";
+      } else {
+        what << "file of " << fs::hard_link_count(entry.path()) << " name(s) holding '"
+             << contents(entry.path()) << "'";
+      }
+      what << ", mode " << std::oct << static_cast<unsigned>(status.permissions());
+      entries[entry.path().lexically_relative(dir_).generic_string()] = what.str();
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -66,11 +90,17 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
+  // The writes so far have left nothing beside the file.
+  const auto before = snapshot();
+  EXPECT_EQ(before.size(), 1u);
   // The parent folders are missing, so the system cannot open the file: that is Failed with the
-  // system's text, not Refused, which is a verdict on what lies under the name.
+  // system's code and text, not Refused, which is a verdict on what lies under the name.
   EXPECT_EQ(write(dir_ / "no" / "such" / "folder", PrivateStart::Empty, "x", error),
             PrivateWrite::Failed);
   EXPECT_FALSE(error.text.empty());
+  EXPECT_NE(error.code, 0);
+  // The missing folders are not made on the way.
+  EXPECT_EQ(snapshot(), before);
 }
 
 // What another user may have put under the name: nothing of it is written into or changed.
@@ -93,7 +123,17 @@
       {"a link to nothing",
        [&](const fs::path& n, const fs::path& v) { return link(v.string() + ".gone", n); },
        "it is a symbolic link"},
+      {"a link to a directory",
+       [&](const fs::path& n, const fs::path& v) { return link(v.parent_path(), n); },
+       "it is a symbolic link"},
       {"a directory", [](const fs::path& n, const fs::path&) { return fs::create_directory(n); },
+       "it is not a plain file"},
+      {"a directory with a file in it",
+       [](const fs::path& n, const fs::path&) {
+         if (!fs::create_directory(n)) return false;
+         put(n / "inside", "keep me too");
+         return true;
+       },
        "it is not a plain file"},
       {"a hard link to a file",
        [](const fs::path& n, const fs::path& v) {
@@ -116,6 +156,10 @@
       const fs::path name = dir_ / "sessionA.trc";
       const fs::path victim = dir_ / "victim";
       put(victim, "keep me");
+      // Readable by others whatever the umask is, so that a write which made the victim private
+      // before refusing the name would show in its mode.
+      fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write |
+                                  fs::perms::group_read | fs::perms::others_read);
       if (!c.prepare(name, victim)) {
         std::cout << "skipped: the system made no " << c.what << " here\n";
         // Leaves out this round alone, where GTEST_SKIP would end the test for the remaining
@@ -123,7 +167,10 @@
         continue;
       }
       FileWriteError error;
+      const auto before = snapshot();
       EXPECT_EQ(write(name, start, "typed password", error), PrivateWrite::Refused);
+      // The obstacle itself is left as it was too, and nothing new lies beside it.
+      EXPECT_EQ(snapshot(), before);
       EXPECT_EQ(error.text, c.reason);
       EXPECT_EQ(contents(victim), "keep me");
       // A followed dangling link would have created this file, which the check of the victim's
@@ -160,6 +207,29 @@
   // The old stream still yields the old text because the name now belongs to a new file; had the
   // same file been emptied and rewritten, it would read "secret" here.
   EXPECT_EQ(read_all(reader), "old+more");
+  // Neither a temporary file nor the old one under another name is left in the folder.
+  EXPECT_EQ(snapshot().size(), 1u);
+}
+
+// The group alone or the others alone being able to read is enough for the file to be made private.
+TEST_F(PrivateFileTest, OneReadBitIsEnoughToMakeAFilePrivate) {
+  const fs::path file = dir_ / "sessionA.trc";
+  const auto private_mode = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms extra : {fs::perms::group_read, fs::perms::others_read}) {
+    for (const PrivateStart start : {PrivateStart::Empty, PrivateStart::Append}) {
+      SCOPED_TRACE(std::string(extra == fs::perms::group_read ? "group" : "others") +
+                   (start == PrivateStart::Empty ? ", emptied" : ", added to"));
+      // The previous round has made the file private, so each round starts with a new one.
+      fs::remove(file);
+      put(file, "old");
+      fs::permissions(file, private_mode | extra);
+      FileWriteError error;
+      EXPECT_EQ(write(file, start, "+more", error), PrivateWrite::Written) << error.text;
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, private_mode);
+      EXPECT_EQ(contents(file), start == PrivateStart::Empty ? "+more" : "old+more");
+      EXPECT_EQ(snapshot().size(), 1u);
+    }
+  }
 }
 #endif
 
